The hover spot tests cover only part of how an owner can supply its own data. They never hand points over as float arrays, which is how the curve widget's buffers arrive. They never store new data with the threshold recomputation switched off, and they never search supplied series on a spot that has several curves. A regression in any of these would go unnoticed. Please cover these cases, and run the existing x step index table for both forms of single-series data, with row names that say which form a row uses. Keep every present check.

HoverSpot takes data from its owner in three ways: update_curve_data with an XYSeries, update_curves_data with a list of them, and set_static_data with two spans of floats. The helper static_spot feeds its five points through update_curve_data only, so the x step table, which depends on that helper, exercises a single route. The float route is the one meant for the curve widget's buffers, so it matters in real use and deserves the same checks.

The second gap is the recompute argument, which all three functions accept. In several_series_end_to_end, update_curves_data is called without arguments and the threshold becomes 8000, because the x span of 8 is multiplied by the proximity of 1000. The test then goes straight to clearing the data with an empty list. If recompute were ignored, that sequence would still pass.

The third gap is a spot over several curves that searches supplied series instead of the curves. HoverSpot declares is_static as searching xdata and ydata, with one row per series. The end-to-end layout of stored rows therefore deserves its own check, separate from the layout of curve data.

For the float route I extend static_spot with a flag rather than write a second helper. Both forms then describe the same five points, (0,1) to (8,5), with the same options, so a difference in outcome can only come from the way the data was handed over. The flag defaults to false, so a call that passes only a proximity and an x step still gets the XYSeries form.

The table in xstep_index_data gains a bool column and is filled in a loop over both forms. I could loop inside xstep_index instead, but a failure would then not say which form broke. With separate rows, the tag starts with "series" or "floats". The cost is that the existing row names gain a prefix, so anyone who selects a single row by name has to use the new name.

Take the row where the mouse is at x 3. Today the helper stores an XYSeries, 3 / 2 = 1.5 rounds to the even index 2, and the spot lands on (4,3). With the new column this row runs twice, and the floats run must reach the same (4,3) with the same tooltip text. The coordinates are small whole numbers, which a float holds exactly, so the widening to double cannot introduce a rounding difference.

The check that proximity_threshold is 3.0 also applies to the float rows. HoverSpot documents that the threshold is renewed only without an x step, and set_static_data is documented as update_curve_data over float arrays. The proximity of 3 should therefore stand for both forms.

Float arrays raise a question that an XYSeries does not: whether the spot keeps a view of the caller's memory. A live buffer is rewritten while the spot exists, so the copy must be independent. The vectors inside static_spot already go out of scope before the mouse moves, but reading freed memory may happen to give the right answer. I therefore want a test that overwrites a living buffer and hovers afterwards.

That test stores y values 1, 5.5 and 9, then sets the whole buffer to 3. Hovering at (2, 5.5) must still mark (2, 5.5). Only after the array is handed over again does hovering at (2, 3) mark (2, 3). It also pins that a single-series spot still holds one row after a second hand-over, since the declaration promises a single row in that mode and appending would be an easy mistake.

For the float threshold I use a spot over a curve without an x step, not a static one. The present comment in xstep_index says a static spot's threshold is the proximity as given, and I do not want the new check to depend on how that reads without an x step. With x from 0 to 8, y from 1 to 3 and proximity 0.5, the larger span gives 8 × 0.5 = 4.

I then hand over wider arrays, x 0 to 20 and y 1 to 41, with recompute off. The threshold must stay 4, while the last stored x must be 20. Checking both matters, because a call that ignored the new data altogether would also leave the threshold alone. Handing the same arrays over with recompute on must then give 40 × 0.5 = 20, which shows that the arrays really would have changed the threshold.

The several-series function gets the same treatment inside several_series_end_to_end, right after the 8000 check. One wider series with y from 1 to 41 is stored with recompute off, so xdata has one row and the threshold stays 8000. With recompute on, the span of 40 times the proximity of 1000 gives 40000. The clearing call that follows needs no change, because it still starts from stored data.

For supplied series on a spot with several curves, both curves get drawn points at y 9 while the supplied series hold quite different values. With an x step of 2, the mouse at x 6 gives index 3, which is the first point of the second supplied series, (4,5). A search of the curves could never return a y of 5, so the result identifies the source. I then drop the x step, set the threshold to 4 directly and hover at (7.5, 6.8). The point (8,7) is at squared distance 0.25 + 0.04 = 0.29, so it is the nearest and lies well within the threshold.

I leave the curve argument of the tooltip formatter alone in that last test. The declaration says it is null over owner data, but it is less clear what that means when the spot also holds curves, so I check positions only. Every other expectation follows from the declared behaviour of HoverSpot or from arithmetic the present checks already use, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Hover spots: the nearest point with and without an x step (halves to the
-// even index), the vertical threshold, several series laid end to end, and
-// where the tooltip goes.
+// even index), the vertical threshold, several series laid end to end, data
+// supplied by the owner (as series or float arrays, with and without a new
+// threshold), and where the tooltip goes.
 
 #include "plotfixture.h"
 
@@ -27,6 +28,9 @@
     void xstep_vertical_threshold();
     void nearest_without_xstep();
     void several_series_end_to_end();
+    void float_arrays_are_copied();
+    void float_arrays_and_threshold();
+    void supplied_series_over_curves();
     void tooltip_placement_data();
     void tooltip_placement();
     void tooltip_in_another_view_box();
@@ -35,8 +39,10 @@
     // Scene position of a view point of the main view box.
     QPointF at(double x, double y) const { return plot->vb()->map_view_to_scene({x, y}); }
     // Builds a static spot with no curve, fed five points (0,1) (2,2) (4,3) (6,4) (8,5) directly,
-    // so tests can vary only the proximity and the x step.
-    std::unique_ptr<HoverSpot> static_spot(double proximity, std::optional<double> xstep);
+    // so tests can vary only the proximity, the x step and the form of the data: an XYSeries, or
+    // float arrays when `floats` is set.
+    std::unique_ptr<HoverSpot> static_spot(double proximity, std::optional<double> xstep,
+                                           bool floats = false);
 };
 
 void TstHoverSpot::init()
@@ -49,15 +55,21 @@
     drop();
 }
 
-std::unique_ptr<HoverSpot> TstHoverSpot::static_spot(double proximity, std::optional<double> xstep)
+std::unique_ptr<HoverSpot> TstHoverSpot::static_spot(double proximity, std::optional<double> xstep,
+                                                     bool floats)
 {
     HoverSpot::Options o;
     o.is_static = true;
     o.xstep = xstep;
     o.proximity = proximity;
-    // With a null curve, the points come only from update_curve_data below.
+    // With a null curve, the points come only from the data handed over below.
     auto spot = std::make_unique<HoverSpot>(plot->vb(), nullptr, o);
-    spot->update_curve_data(XYSeries{{0, 2, 4, 6, 8}, {1, 2, 3, 4, 5}});
+    if (floats) {
+        const std::vector<float> x{0, 2, 4, 6, 8}, y{1, 2, 3, 4, 5};
+        spot->set_static_data(x, y);
+    } else {
+        spot->update_curve_data(XYSeries{{0, 2, 4, 6, 8}, {1, 2, 3, 4, 5}});
+    }
     return spot;
 }
 
@@ -87,28 +99,33 @@
 
 void TstHoverSpot::xstep_index_data()
 {
+    QTest::addColumn<bool>("floats");
     QTest::addColumn<double>("mouse_x");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    // Points (0,1) (2,2) (4,3) (6,4) (8,5), x step 2.
-    QTest::newRow("exact") << 2.0 << 2.0 << 2.0;
-    // 3 / 2 = 1.5 rounds half to even, giving index 2, which is the point (4,3).
-    QTest::newRow("3 is 1.5 steps: to 2") << 3.0 << 4.0 << 3.0;
-    // 5 / 2 = 2.5 also rounds to the even index 2, so both halves land on the same point.
-    QTest::newRow("5 is 2.5 steps: to 2") << 5.0 << 4.0 << 3.0;
-    QTest::newRow("1 is 0.5 steps: to 0") << 1.0 << 0.0 << 1.0;
-    // The index is clamped at 0, so a mouse far to the left still picks the first point.
-    QTest::newRow("left of the first") << -7.0 << 0.0 << 1.0;
-    // 40 / 2 = 20 is clamped to the last index, 4.
-    QTest::newRow("right of the last") << 40.0 << 8.0 << 5.0;
+    // Points (0,1) (2,2) (4,3) (6,4) (8,5), x step 2, in both forms of the data.
+    for (const bool floats : {false, true}) {
+        const char *form = floats ? "floats" : "series";
+        QTest::addRow("%s: exact", form) << floats << 2.0 << 2.0 << 2.0;
+        // 3 / 2 = 1.5 rounds half to even, giving index 2, which is the point (4,3).
+        QTest::addRow("%s: 3 is 1.5 steps: to 2", form) << floats << 3.0 << 4.0 << 3.0;
+        // 5 / 2 = 2.5 also rounds to the even index 2, so both halves land on the same point.
+        QTest::addRow("%s: 5 is 2.5 steps: to 2", form) << floats << 5.0 << 4.0 << 3.0;
+        QTest::addRow("%s: 1 is 0.5 steps: to 0", form) << floats << 1.0 << 0.0 << 1.0;
+        // The index is clamped at 0, so a mouse far to the left still picks the first point.
+        QTest::addRow("%s: left of the first", form) << floats << -7.0 << 0.0 << 1.0;
+        // 40 / 2 = 20 is clamped to the last index, 4.
+        QTest::addRow("%s: right of the last", form) << floats << 40.0 << 8.0 << 5.0;
+    }
 }
 
 void TstHoverSpot::xstep_index()
 {
+    QFETCH(bool, floats);
     QFETCH(double, mouse_x);
     QFETCH(double, x);
     QFETCH(double, y);
-    auto spot = static_spot(3, 2.0);
+    auto spot = static_spot(3, 2.0, floats);
     // For a static spot the threshold is the proximity as given, with no scaling by the data span.
     QCOMPARE(spot->proximity_threshold, 3.0);
     // The mouse at the found point's height.
@@ -217,9 +234,89 @@
     QCOMPARE(spot.xdata.size(), 2);
     // The x span 0..8 is larger than the y span 1..7, and 8 × proximity 1000 = 8000.
     QCOMPARE(spot.proximity_threshold, 8000.0);
+    // Without recompute the new series is stored and the threshold stays.
+    const QList<XYSeries> wider{XYSeries{{0, 20}, {1, 41}}};
+    spot.update_curves_data(wider, false);
+    QCOMPARE(spot.xdata.size(), 1);
+    QCOMPARE(spot.proximity_threshold, 8000.0);
+    // With it, the y span of 40 counts: 40 × 1000.
+    spot.update_curves_data(wider);
+    QCOMPARE(spot.proximity_threshold, 40000.0);
     // An empty list of series clears the stored data.
     spot.update_curves_data(QList<XYSeries>{});
     QVERIFY(spot.xdata.isEmpty());
+}
+
+void TstHoverSpot::float_arrays_are_copied()
+{
+    auto spot = static_spot(10, 2.0, true);
+    const std::vector<float> x{0, 2, 4};
+    std::vector<float> y{1, 5.5f, 9};
+    // New arrays replace the five points: a single-series spot keeps one row.
+    spot->set_static_data(x, y);
+    const QVector<double> want_x{0, 2, 4}, want_y{1, 5.5, 9};
+    QCOMPARE(spot->xdata.size(), 1);
+    QCOMPARE(spot->xdata.front(), want_x);
+    QCOMPARE(spot->ydata.front(), want_y);
+
+    // The owner may write over its buffer: the spot shows what it was given.
+    y.assign(3, 3.0f);
+    spot->on_mouse_moved(at(2, 5.5));
+    QVERIFY(spot->spot->has_point());
+    QCOMPARE(spot->spot->position->coords(), QPointF(2, 5.5));
+    // The buffer's new values show once it is handed over again.
+    spot->set_static_data(x, y);
+    spot->on_mouse_moved(at(2, 3));
+    QVERIFY(spot->spot->has_point());
+    QCOMPARE(spot->spot->position->coords(), QPointF(2, 3));
+}
+
+void TstHoverSpot::float_arrays_and_threshold()
+{
+    HoverSpot::Options o;
+    o.proximity = 0.5;
+    HoverSpot spot(plot->vb(), pltr->add_curve("c"), o);
+    const std::vector<float> x{0, 4, 8}, y{1, 2, 3};
+    spot.set_static_data(x, y);
+    // The x span of 8 is the larger one: 8 × 0.5.
+    QCOMPARE(spot.proximity_threshold, 4.0);
+    // Without recompute the wider data is stored, but the threshold stays.
+    const std::vector<float> wide_x{0, 20}, wide_y{1, 41};
+    spot.set_static_data(wide_x, wide_y, false);
+    QCOMPARE(spot.xdata.front().back(), 20.0);
+    QCOMPARE(spot.proximity_threshold, 4.0);
+    // With it, the y span of 40 counts: 40 × 0.5.
+    spot.set_static_data(wide_x, wide_y);
+    QCOMPARE(spot.proximity_threshold, 20.0);
+}
+
+void TstHoverSpot::supplied_series_over_curves()
+{
+    QCPGraph *a = pltr->add_curve("a");
+    QCPGraph *b = pltr->add_curve("b");
+    // The curves' own points all lie at y 9, where no supplied point does.
+    const std::vector<double> x{0, 2, 4}, y{9, 9, 9};
+    pltr->update_curve("a", x, y);
+    pltr->update_curve("b", x, y);
+    HoverSpot::Options o;
+    o.is_static = true;
+    o.xstep = 2;
+    o.proximity = 1000;
+    HoverSpot spot(plot->vb(), QList<QCPGraph *>{a, b}, o);
+    const QList<XYSeries> series{XYSeries{{0, 2, 4}, {1, 1, 1}}, XYSeries{{4, 6, 8}, {5, 6, 7}}};
+    spot.update_curves_data(series);
+    QCOMPARE(spot.xdata.size(), 2);
+    // 6 / 2 = 3 is the first point of the second series supplied.
+    spot.on_mouse_moved(at(6, 5));
+    QVERIFY(spot.spot->has_point());
+    QCOMPARE(spot.spot->position->coords(), QPointF(4, 5));
+
+    // Without an x step the nearest supplied point is found, here in the second series.
+    spot.xstep.reset();
+    spot.proximity_threshold = 4;
+    spot.on_mouse_moved(at(7.5, 6.8));
+    QVERIFY(spot.spot->has_point());
+    QCOMPARE(spot.spot->position->coords(), QPointF(8, 7));
 }
 
 void TstHoverSpot::tooltip_placement_data()
